The rate validator tests only cover settings that hold a valid integer or are absent. A hand-edited configuration can also hold text that is no 32-bit decimal number. Tests should pin down that each setting read for a plain rate request then gives status 42 and leaves the requested rate alone.

The load helper builds the configuration text from integers alone. Its add lambda either writes a key with std::to_string(value) or, when the key equals without, skips it. A test can therefore produce radio1.dot11Mode=0 or no dot11Mode line at all, but never radio1.dot11Mode=auto. The dictionary documents that oruAsfDictGetInt returns -1 for anything that is not a number, just as it does for an absent key. What the validators make of a present but unreadable value is not expressible with this helper.

I give load an optional third argument, the text to store for the key that without names. When it is empty, which is the default, the key is left out as before, so calls with one or two arguments write the same file. Making the fields of Settings strings would also work, but it would burden every test that passes plain numbers. Changing the file after load would mean building the Dict a second time and clearing the recorded calls again, and load already does both in the right order.

With load({}, "dot11Mode"), the text has no dot11Mode line, both now and afterwards. With load({}, "dot11Mode", "auto"), it gets the line radio1.dot11Mode=auto. A request for 2 should then return 42 and leave 2 in featureOptions, rather than being converted as if the mode were 0.

I choose three texts: auto has no digits, 0x0 starts with a digit but is not decimal, and 2147483648 is one above the largest int32_t. The two validators read different keys, so each gets its own list of three. The MCS list uses ShortGuardInterval20MHz because the default settings have bonding off, and the flag for 40 MHz is not read in that case. The legacy validator frees the dictionary on failure, so every combination needs a fresh load. The test belongs on the shared Validators fixture, since it exercises both functions. It checks the status and the untouched record, and it prints the key and text when the status is wrong.

@@ -104,12 +104,14 @@
     Dict dict;
 
     // Writes one line per setting, except the key named by without; the default "-" matches no
-    // key.
-    void load(const Settings &now, const std::string &without = "-")
+    // key. If instead is not empty, that key is written after all, with this text as its value.
+    void load(const Settings &now, const std::string &without = "-",
+              const std::string &instead = {})
     {
         std::string text;
         const auto add = [&](const std::string &key, int value) {
-            if (key != without) text += "radio1." + key + "=" + std::to_string(value) + "\n";
+            const std::string stored = key != without ? std::to_string(value) : instead;
+            if (!stored.empty()) text += "radio1." + key + "=" + stored + "\n";
         };
         add("dot11Mode", now.mode);
         add("configuredChannel", now.channel);
@@ -149,6 +151,23 @@
         AccessPointTest::TearDown();
     }
 };
+
+TEST_F(Validators, TextThatIsNoNumberIsAFailedRead)
+{
+    // No digits, not decimal, and one above the largest int32_t.
+    for (const char *text : {"auto", "0x0", "2147483648"}) {
+        for (const char *key : {"dot11Mode", "configuredChannel", "bandType"}) {
+            load({}, key, text);
+            EXPECT_EQ(legacy(2), 42u) << key << "=" << text;
+            EXPECT_EQ(param.featureOptions, 2u);
+        }
+        for (const char *key : {"dot11Mode", "channelBondingMode", "ShortGuardInterval20MHz"}) {
+            load({}, key, text);
+            EXPECT_EQ(mcs(2), 42u) << key << "=" << text;
+            EXPECT_EQ(param.featureOptions, 2u);
+        }
+    }
+}
 
 struct LegacyValidator : Validators {};
 
